The lines that show a fraction being cancelled down do not write its numbers the way the other solution lines do. The reduction line shows 1234567 as 1.23457e+06. The cancelling line writes exact numbers and its divisor from rounded doubles, so long ones lose digits that other lines show. A fraction formatted with its signs kept can also lose the minus of a long exact numerator. Please make these lines show exact numbers with their own digits and signs, and computed parts of the reduction line as ordinary decimal text, so that students can follow each step.

`formatDigitLatex` contains the careful rules for writing a fraction. It decides whether the parts keep their digits, whether an exact number gets every digit, and whether a computed one is rounded from its extended value. `cancelLatex` and `reductionLatex` write the same kind of parts but follow none of those rules. The three can therefore write one number in different ways inside one solution.

`reductionLatex` is the plainest case. It passes `z * k`, `n * k`, `z` and `n` to `stringWithFormat` with `%g`, which keeps six significant digits and switches to exponent form. The comment on the denominator in `formatDigitLatex` already rejects `%g` because it would round 1234567 to 1234570, so the file itself states the rule that this function breaks.

Take a Digit with z 1234567 and n 2, and a factor of 3. Today the line is `\frac{3.7037e+06 : 3}{6  : 3} = \frac{1.23457e+06}{2}`. Neither long number is right to its last digit, and the exponent form is not LaTeX that a student would expect. With the new code the line is `\frac{3703701 : 3}{6  : 3} = \frac{1234567}{2}`. I keep the double blank before the second colon, because that spacing is existing output and is not the problem.

`cancelLatex` is less obvious. Its `number` lambda hands a double to `numberLatex`, which calls `decimalText` without the `allDigits` argument that `formatDigitLatex` passes for exact numbers. It also never looks at `exactZ()`. If the exact numerator is 9007199254740993, `z()` can only hold 9007199254740992, so the true last digit cannot appear. The divisor has the same weakness, since an `int64_t` is cast to double before it is written.

The third fault sits in the block that I want to share. When a Digit carries an `exactZ()`, `formatDigitLatex` makes its units positive without checking `keepSigns`. That is correct when the sign has been pulled in front, but with `keepSigns` nothing writes the minus. An exact -9007199254740993 over 1 comes out as 9007199254740993 today and will come out as -9007199254740993. The input manager does call the formatter with a `keepSigns` argument, so the path is a real one.

One option is to add special cases to the two small functions and leave the long block alone. That would repeat the `exactZ()` handling in three places, and the sign fault shows how easily one copy goes wrong. I prefer to move the decisions into helpers in the anonymous namespace: `shownParts` chooses the numbers and `numeratorText` writes the numerator. `formatDigitLatex` then only places the sign, adds the constants and builds the fraction. No declaration has to change.

The move has to preserve the order of the numerator rules. A carried exact decimal comes first, then the exact value, then the split sum, then the extended value, and finally the plain double text. The last four only compete when the Digit is shown by its value or has a denominator of 1, and any other numerator goes straight to `decimalText`. The one intended difference in this function is that the magnitude of `exactZ()` is taken only when signs are not kept.

`cancelLatex` should not simply call `formatDigitLatex` for its parts. That function may replace a fraction by its value, and a line that divides both parts needs both parts to stay. So `ownTexts` supplies a numerator and a denominator text with `byValue` off, and only for Digits that are exact or have full digits. A computed Digit gets no such text, and `numberLatex` goes on writing it from its double as it does now.

`numberLatex` takes the ready text as an optional last argument. This keeps its brackets for negatives, its constants and its special values in one place, and calls that omit the argument behave as before. One detail needs care: it drops the number when the double is 1 and constants follow. An exact decimal extremely close to 1 could round to a double of 1, so the text must now also read "1" before it is dropped, and the same holds for "-1".

The reduction line also needs the part before it was divided, which is the part times the factor. Doing this in doubles is wrong for decimals as well as for long integers: 0.1 times 3 is 0.30000000000000004. If every digit were written, that residue would appear in the line. For exact Digits I therefore multiply the decimal units by the factor, so the product reads 0.3.

That product can outgrow an `ExactDecimal`, whose units hold at most 38 digits. `scaledDecimal` compares the magnitude with the largest 38-digit number divided by the factor before it multiplies, so the `__int128` cannot overflow. If the product does not fit, the function returns none and the line falls back to the product of the doubles. The factor is at least 2 at this point, so the division is safe.

A Digit that has full digits but is not exact needs a small distinction. Such a Digit may carry an `exactZ()` that its written text does not show, because its numerator is written from the double's shortest form. The reduction therefore multiplies that shortest form, so that both sides of the equals sign agree. Only an exact Digit uses `numeratorDecimal`.

A few reduction results change deliberately. A computed part such as one third now shows up to ten decimals instead of six significant digits, and an infinity reads `\infty` instead of the `inf` that `%g` prints. Negative parts stay without brackets, because I pass `withoutBrackets` there. Constants and variables remain outside this line, as they are now. `cancelLatex` keeps its brackets around negatives and its variable text. With `stringWithFormat` and `PRId64` gone from `reductionLatex`, their two includes can probably go as well, which a build has to confirm.

Tests should pin the 1234567 example exactly, including the spacing, and an ordinary small fraction whose text must not move. They should also cover an exact 0.1 scaled by 3, and an exact numerator of 9007199254740993 over 6 cancelled by 3, which should give `\frac{9007199254740993 : 3}{6 : 3}`. The negative long numerator belongs there with `keepSigns` both on and off. Finally, a computed Digit with a split or an extended value should be checked through `formatDigitLatex`, since that is where the moved rules could slip unnoticed.

@@ -1,7 +1,6 @@
 #include "Calvaro/engine/KalStringOutput.h"
 
 #include <algorithm>
-#include <cinttypes>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -11,7 +10,6 @@
 
 #include "Calvaro/engine/DecimalText.h"
 #include "Calvaro/engine/LocalizedString.h"
-#include "Calvaro/engine/TextFormat.h"
 #include "platform/foundation/Text.h"
 
 namespace {
@@ -160,6 +158,15 @@
     return decimalText(static_cast<double>(precise), fractionDigits);
 }
 
+// `part` times a positive `factor`, exactly; none when the product has more
+// digits than an exact decimal holds.
+std::optional<ExactDecimal> scaledDecimal(const ExactDecimal& part, int64_t factor) {
+    const ExactDecimal d = DecimalText::trimmed(part);
+    const __int128 largest = DecimalText::tenToThe(DecimalText::kWideDigits) - 1;
+    if (DecimalText::magnitudeOf(d.units) > largest / factor) return std::nullopt;
+    return DecimalText::trimmed({d.units * factor, d.exponent});
+}
+
 // An exact decimal as a line writes it (see DecimalText::exactText).
 std::string exactDigitsLatex(const ExactDecimal& d) {
     if (auto text = DecimalText::exactText(d)) return *text;
@@ -168,22 +175,111 @@
 
 // A number followed by its constants, negatives in brackets unless
 // `withoutBrackets`. Only 0 itself reads "0": a tiny value keeps its own
-// writing, m \cdot 10^{k}.
+// writing, m \cdot 10^{k}. `written` is the number's own text with its sign,
+// where it has one that says more than its double.
 std::string numberLatex(const NaturalConstants& constants, int maximumFractionDigits, bool withoutBrackets,
-                        double value) {
+                        double value, const std::optional<std::string>& written = std::nullopt) {
     if (std::isnan(value)) return kNotANumber;
     if (value == 0) return "0";
     // Only a true infinity: a large finite value keeps its digits or its m·10^{k}.
     if (std::isinf(value)) return value > 0 ? "\\infty" : "-\\infty";
     std::string constantsLatex;
     for (const NaturalConstant& c : constants) constantsLatex += c.latex();
-    const std::string number = decimalText(value, maximumFractionDigits);
+    const std::string number = written ? *written : decimalText(value, maximumFractionDigits);
+    // An exact number beside 1 may have the double 1: only a written 1 is dropped.
     if (value >= 0 || withoutBrackets) {
         if (constantsLatex.empty()) return number;
-        return value == 1.0 ? constantsLatex : number + constantsLatex;
+        return value == 1.0 && number == "1" ? constantsLatex : number + constantsLatex;
     }
     if (constantsLatex.empty()) return "(" + number + ")";
-    return value == -1.0 ? "(-" + constantsLatex + ")" : "(" + number + constantsLatex + ")";
+    return value == -1.0 && number == "-1" ? "(-" + constantsLatex + ")" : "(" + number + constantsLatex + ")";
+}
+
+// How a line shows the two parts of a Digit: their numbers, whether the value
+// stands in place of the fraction (every constant already in it), and whether
+// they are written with every digit they have.
+struct ShownParts {
+    double z = 0.0;
+    double n = 1.0;
+    bool byValue = false;
+    bool allDigits = false;
+};
+
+// An exact number (a typed one or an exact result of typed ones) is written
+// with every digit it has, so that it reads apart from the numbers it meets.
+bool keepsAllDigits(const Digit& digit) { return digit.exact() || digit.fullDigits(); }
+
+// The shown parts of a Digit that has z: its value when a part would lose its
+// digits.
+ShownParts shownParts(const Digit& digit, int maximumFractionDigits) {
+    const double z = *digit.z();
+    const double n = digit.n();
+    const bool allDigits = keepsAllDigits(digit);
+    if (isHonestPart(z, maximumFractionDigits) && isHonestPart(n, maximumFractionDigits)) {
+        return {z, n, false, allDigits};
+    }
+    const bool valueIsZ = n == 1.0 && digit.zConstants().empty() && digit.nConstants().empty();
+    return {*digit.value(), 1.0, true, allDigits && valueIsZ};
+}
+
+// The numerator of a Digit that has z, without its constants; its magnitude
+// unless `keepSigns`.
+std::string numeratorText(const Digit& digit, const ShownParts& parts, bool keepSigns,
+                          int maximumFractionDigits) {
+    if (parts.allDigits && digit.exact() && digit.exactZ()) {
+        ExactDecimal exact = *digit.exactZ();
+        if (!keepSigns) exact.units = DecimalText::magnitudeOf(exact.units);
+        return exactDigitsLatex(exact);
+    }
+    const double z = keepSigns ? parts.z : std::fabs(parts.z);
+    if (parts.byValue || digit.n() == 1.0) {
+        // A number shown by its value is rounded once: an exact quotient from
+        // its exact parts, a computed one from its precise value (without the
+        // constants it is written with).
+        if (auto exact = KalStringOutput::exactValueText(digit)) {
+            if (!keepSigns && !exact->empty() && exact->front() == '-') exact->erase(0, 1);
+            return *exact;
+        }
+        if (!parts.allDigits && digit.split() && digit.zConstants().empty() && digit.nConstants().empty()) {
+            // Without signs the magnitude: the exact part's sign is the sum's.
+            Digit::Split split = *digit.split();
+            if (!keepSigns && split.exact < 0) split = Digit::Split{-split.exact, -split.rest};
+            if (const auto sum = KalStringOutput::splitLatex(split)) return *sum;
+        }
+        if (!parts.allDigits && digit.precise() && std::isfinite(z) &&
+            std::fabs(z) >= std::numeric_limits<double>::min()) {
+            long double precise = *digit.precise();
+            if (!parts.byValue) {
+                for (const NaturalConstant& c : digit.zConstants()) precise /= DecimalText::preciseConstant(c);
+                for (const NaturalConstant& c : digit.nConstants()) precise *= DecimalText::preciseConstant(c);
+            }
+            return preciseDecimalText(keepSigns ? precise : std::fabs(precise), maximumFractionDigits);
+        }
+    }
+    return decimalText(z, maximumFractionDigits, parts.allDigits);
+}
+
+// The signed texts of both parts, without constants, for a line that divides
+// them; none for a computed Digit, whose parts are written from their doubles.
+struct PartTexts {
+    std::optional<std::string> z;
+    std::optional<std::string> n;
+};
+
+PartTexts ownTexts(const Digit& digit) {
+    if (!digit.z() || !keepsAllDigits(digit)) return {};
+    const ShownParts parts{*digit.z(), digit.n(), false, true};
+    return {numeratorText(digit, parts, true, 10), decimalText(digit.n(), 10, true)};
+}
+
+// A part times `factor`, without brackets: from its decimal where it has one,
+// so that 0.1 times 3 reads 0.3, else from the double.
+std::string scaledPartLatex(const std::optional<ExactDecimal>& decimal, double part, int64_t factor) {
+    std::optional<std::string> written;
+    if (decimal && part != 0) {
+        if (const auto product = scaledDecimal(*decimal, factor)) written = exactDigitsLatex(*product);
+    }
+    return numberLatex({}, 10, true, part * static_cast<double>(factor), written);
 }
 
 // The LaTeX control words a step writes that end in a letter. One directly
@@ -265,70 +361,21 @@
     } else if (std::isinf(value)) {
         text = value > 0 ? "\\infty" : "-\\infty";
     } else {
-        double z = *digit.z();
-        double n = digit.n();
-        // Shown by its value (every constant already in it) when a part would
-        // lose its digits.
-        const bool byValue =
-            !isHonestPart(z, maximumFractionDigits) || !isHonestPart(n, maximumFractionDigits);
-        if (byValue) {
-            z = value;
-            n = 1.0;
-        }
-        if (!keepSigns) {
-            if ((z < 0) != (n < 0)) text = "-";
-            z = std::fabs(z);
-            n = std::fabs(n);
-        }
-        // An exact number (a typed one or an exact result of typed ones)
-        // is written with every digit it has, so that it reads apart from
-        // the numbers it meets.
-        const bool allDigits = (digit.exact() || digit.fullDigits()) &&
-                               (!byValue || (digit.n() == 1.0 && digit.zConstants().empty() &&
-                                             digit.nConstants().empty()));
-        std::string numerator = decimalText(z, maximumFractionDigits, allDigits);
-        if (allDigits && digit.exact() && digit.exactZ()) {
-            ExactDecimal exact = *digit.exactZ();
-            if (exact.units < 0) exact.units = -exact.units;
-            numerator = exactDigitsLatex(exact);
-        } else if (byValue || digit.n() == 1.0) {
-            // A number shown by its value is rounded once: an exact quotient
-            // from its exact parts, a computed one from its precise value
-            // (without the constants it is written with).
-            if (auto exact = byValue || (digit.zConstants().empty() && digit.nConstants().empty())
-                                 ? exactValueText(digit)
-                                 : std::nullopt) {
-                if (!keepSigns && !exact->empty() && exact->front() == '-') exact->erase(0, 1);
-                numerator = *exact;
-            } else if (const auto sum = !allDigits && digit.split() && digit.zConstants().empty() &&
-                                                digit.nConstants().empty()
-                                            ? splitLatex(keepSigns || digit.split()->exact >= 0
-                                                             ? *digit.split()
-                                                             : Digit::Split{-digit.split()->exact,
-                                                                            -digit.split()->rest})
-                                            : std::nullopt) {
-                // Without signs the magnitude: the exact part's sign is the sum's.
-                numerator = *sum;
-            } else if (!allDigits && digit.precise() && std::isfinite(z) &&
-                       std::fabs(z) >= std::numeric_limits<double>::min()) {
-                long double precise = *digit.precise();
-                if (!byValue) {
-                    for (const NaturalConstant& c : digit.zConstants()) precise /= DecimalText::preciseConstant(c);
-                    for (const NaturalConstant& c : digit.nConstants()) precise *= DecimalText::preciseConstant(c);
-                }
-                numerator = preciseDecimalText(keepSigns ? precise : std::fabs(precise), maximumFractionDigits);
-            }
-        }
-        if (!byValue) {
+        const ShownParts parts = shownParts(digit, maximumFractionDigits);
+        // Without `keepSigns` one sign stands in front of the magnitudes.
+        if (!keepSigns && (parts.z < 0) != (parts.n < 0)) text = "-";
+        std::string numerator = numeratorText(digit, parts, keepSigns, maximumFractionDigits);
+        if (!parts.byValue) {
             for (const NaturalConstant& c : digit.zConstants()) replaceOneOrAppend(numerator, c.latex(), "");
         }
         // The denominator is written exactly like the numerator, never through
         // "%g", which would round 1234567 to 1234570.
-        std::string denominator = decimalText(n, maximumFractionDigits, allDigits);
-        if (!byValue) {
+        const double n = keepSigns ? parts.n : std::fabs(parts.n);
+        std::string denominator = decimalText(n, maximumFractionDigits, parts.allDigits);
+        if (!parts.byValue) {
             for (const NaturalConstant& c : digit.nConstants()) replaceOneOrAppend(denominator, c.latex(), "");
         }
-        if (n == 1.0 && (byValue || digit.nConstants().empty()) && !forceFraction) {
+        if (n == 1.0 && (parts.byValue || digit.nConstants().empty()) && !forceFraction) {
             text += numerator;
         } else {
             text += "\\frac{" + numerator + "}{" + denominator + "}";
@@ -404,23 +451,34 @@
 
 std::string KalStringOutput::cancelLatex(const Digit& digit, const NaturalConstants& divisorConstants,
                                          int64_t divisor) {
-    const auto number = [](const NaturalConstants& constants, double value) {
-        return numberLatex(constants, 10, false, value);
-    };
-    const std::string d = divisorLatex(number(divisorConstants, static_cast<double>(divisor)));
-    std::string text = "\\frac{" + number(digit.zConstants(), digit.z().value_or(0.0)) + " : " + d + "}{" +
-                       number(digit.nConstants(), digit.n()) + " : " + d + "}";
+    // The divisor is a whole number, written from itself and not from its double.
+    const std::string divisorText = exactDigitsLatex(DecimalText::trimmed({divisor, 0}));
+    const std::string d =
+        divisorLatex(numberLatex(divisorConstants, 10, false, static_cast<double>(divisor), divisorText));
+    const PartTexts own = ownTexts(digit);
+    std::string text = "\\frac{" + numberLatex(digit.zConstants(), 10, false, digit.z().value_or(0.0), own.z) +
+                       " : " + d + "}{" + numberLatex(digit.nConstants(), 10, false, digit.n(), own.n) +
+                       " : " + d + "}";
     if (const auto variables = variableLatex(digit)) text += *variables;
     return text;
 }
 
 std::optional<std::string> KalStringOutput::reductionLatex(const Digit& digit, std::optional<int64_t> factor) {
     if (!factor || *factor < 2 || !digit.z()) return std::nullopt;
-    const double k = static_cast<double>(*factor);
     const double z = *digit.z();
     const double n = digit.n();
-    return stringWithFormat("\\frac{%g : %" PRId64 "}{%g  : %" PRId64 "} = \\frac{%g}{%g}", z * k, *factor,
-                            n * k, *factor, z, n);
+    // The decimals the parts are written with, so that both sides agree.
+    std::optional<ExactDecimal> zDecimal;
+    std::optional<ExactDecimal> nDecimal;
+    if (keepsAllDigits(digit)) {
+        zDecimal = digit.exact() ? DecimalText::numeratorDecimal(digit) : DecimalText::shortest(z);
+        nDecimal = DecimalText::shortest(n);
+    }
+    const PartTexts own = ownTexts(digit);
+    const std::string d = std::to_string(*factor);
+    return "\\frac{" + scaledPartLatex(zDecimal, z, *factor) + " : " + d + "}{" +
+           scaledPartLatex(nDecimal, n, *factor) + "  : " + d + "} = \\frac{" +
+           numberLatex({}, 10, true, z, own.z) + "}{" + numberLatex({}, 10, true, n, own.n) + "}";
 }
 
 bool KalStringOutput::appendUnitToStep(StepDictionary& step, const std::string& prefix, const std::string& line,
